Each test here that acquires from the simulated instrument repeats the same preparation: start a simulator, write an INI naming its port, then load a window from that same INI, with the file name spelled twice. The order of these steps matters, but only convention keeps it. Also, a failed acquisition reports the window's message boxes in just one test; the others print a bare false, although the comment on acquire() says that callers print them. Please make this preparation a single step, and have every failed acquire() assertion carry the collected messages. What the tests check must stay the same.

Five places in these tests build the same arrangement by hand. Each constructs a test::SimHost, calls writeIni with a file name and sim.path(), and then constructs a Window from the same file name. Nothing in the test bodies differs about this except the file name, the channel B flag in the CSV test, and the 250 Hz square options in the test about an opened capture not being replaced. That is three statements to express one idea, a window with an instrument behind it.

The repetition hides two rules. The INI has to be written before the window is constructed, because the Window constructor loads the form, and the form presumably reads its settings there. The simulator also has to be declared before the window, so that the window is destroyed first and never closes against an instrument that has already gone. Today both rules hold only because every test happens to list its statements in the right order. A mistyped second file name would give a window without the intended port, and the symptom would probably be a timeout rather than anything that points at the name.

The second weakness is in acquire(). It returns a plain bool, and its comment says that callers print the collected messages on failure. The CSV test does stream win.messages after its assertion. The save-and-reopen test and both acquisitions in the test about an opened capture write only ASSERT_TRUE around the call. If the simulator is not found there, the output says that the expression was false and nothing more, while the window's own explanation sits unread in messages.

Take live.acquire() on b.ini, with the wait expiring after 20000 ms and one message box collected. With the bool, the assertion shows the expression, an actual value of false and an expected value of true. If acquire() returns a testing::AssertionResult instead, the same unchanged ASSERT_TRUE also prints that no capture came within 20000 ms, followed by the text of that message box. When a capture arrives, both versions simply pass. The CSV test no longer needs its own streaming, and the comment stops promising something that the callers do not do.

For the preparation I want a LiveWindow that is a Window with a simulator of its own. TestWindow already holds the main window as its member w, so a simulator stored as a member of a class derived from Window would be constructed after w and destroyed before it, which is the wrong way round at both ends. Making test::SimHost the first base and Window the second gives the right order by the language's own rules: bases are built in declaration order and destroyed in reverse. Inheriting the simulator privately keeps its functions out of the way, since none of these tests asks it for anything except its path.

The INI still has to be written between the two base constructors. I use a small static function, called iniOn, in the argument of Window's initialiser. It calls writeIni and returns the file name, so the file exists before Window starts. TestWindow prepares its own settings file in the same manner. I considered having writeIni return the name, but that would change a helper that other windows also call, for a need that only this class has. A factory function would be another option, but it would still need somewhere to keep the simulator alive for as long as the window.

The constructor takes the INI path, then channelB, then the simulator options. Four of the five places pass false for channel B today, so false is the default, and four use simOptions(), so that is the default for the options. The CSV test passes c.channelB as before: for its second case this is true, writeIni receives true, and the window is set up for channel B exactly as now. The 250 Hz test passes false and its own o, so its saved data still come from the square wave.

One lifetime does shift slightly. In the CSV test the simulator is declared before the TempFolder today, so it outlives the folder; with LiveWindow declared after dir, the simulator stops before the folder is removed. That is already the order in the other four places, where the folder comes first, so I do not expect any effect from it.

The recording test starts its acquisition by clicking the button itself and waits on recordedCount(), so it gains the shorter preparation but not the new failure text. I leave its waits alone, because they count recorded captures and not the first current one.

No new test case is called for, since the existing tests exercise the new class directly. All five users must still find the simulator, acquire or record, and satisfy the same expectations. The thing to confirm by hand is the failure path: point one LiveWindow at a port that does not answer and check that the assertion output includes the message box text.

@@ -65,11 +65,16 @@
         w.show(); // the graphs are exported at the size they are drawn
         w.formLoad();
     }
-    // Returns false if no current capture appears within the 20000 wait; callers print the
-    // collected messages on failure.
-    bool acquire() {
+    // Fails if no current capture appears within the 20000 ms wait; the failure carries the
+    // collected messages, so callers need not print them.
+    [[nodiscard]] testing::AssertionResult acquire() {
         w.panel().cmdCapture->click();
-        return waitUntil([&] { return w.captureTools().current().has_value(); }, 20000);
+        if (waitUntil([&] { return w.captureTools().current().has_value(); }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no capture within 20000 ms; messages:\n"
+               << messages.join("\n").toStdString();
     }
     // Lists every lblMeas label as "name=text / tooltip" in findChildren order, so two windows
     // built alike can be compared list to list.
@@ -94,6 +99,22 @@
     o.logic = sim::LogicPattern{sim::LogicKind::Counter, 1000.0, 0};
     return o;
 }
+
+// A window with a simulator of its own behind it. The simulator is the first base, so it is
+// there before the window is built and is stopped only after the window is gone.
+struct LiveWindow : private test::SimHost, public Window {
+    // Writes the panel's INI to `ini`, naming the simulator's port, and loads the window from it.
+    explicit LiveWindow(const std::string& ini, bool channelB = false,
+                        const sim::Options& options = simOptions())
+        : SimHost(options), Window(iniOn(ini, path(), channelB)) {}
+
+private:
+    // Called for the Window base's argument, so the file is written before that base reads it.
+    static std::string iniOn(const std::string& ini, const std::string& port, bool channelB) {
+        writeIni(ini, port, channelB);
+        return ini;
+    }
+};
 
 // The frequency of a CSV column, read back with nothing of the program's: rising crossings of
 // the column's middle level, placed by straight-line interpolation.
@@ -161,11 +182,9 @@
     } cases[] = {{false, 1000.0, qRgb(255, 221, 51)}, {true, 500.0, qRgb(64, 208, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channelB ? "square on B" : "sine on A");
-        test::SimHost sim(simOptions());
         TempFolder dir;
-        writeIni(dir.file("TRACELY.INI"), sim.path(), c.channelB);
-        Window win(dir.file("TRACELY.INI"));
-        ASSERT_TRUE(win.acquire()) << win.messages.join("\n").toStdString();
+        LiveWindow win(dir.file("TRACELY.INI"), c.channelB);
+        ASSERT_TRUE(win.acquire());
         CaptureTools& tools = win.w.captureTools();
         QString error;
         ASSERT_TRUE(tools.exportCsv(dir.qfile("c.csv"), &error)) << error.toStdString();
@@ -225,9 +244,7 @@
     QString cursorText;
     double panned = 0;
     {
-        test::SimHost sim(simOptions());
-        writeIni(dir.file("live.ini"), sim.path(), false);
-        Window live(dir.file("live.ini"));
+        LiveWindow live(dir.file("live.ini"));
         ASSERT_TRUE(live.acquire());
         QString error;
         ASSERT_TRUE(live.w.captureTools().saveCapture(file, &error)) << error.toStdString();
@@ -327,16 +344,12 @@
         // Channel A is a 250 Hz square here, so the saved data differ from the sine captured
         // later.
         o.cha = sim::Waveform{sim::WaveKind::Square, 250.0, 1.0, 0.0};
-        test::SimHost sim(o);
-        writeIni(dir.file("a.ini"), sim.path(), false);
-        Window w(dir.file("a.ini"));
+        LiveWindow w(dir.file("a.ini"), false, o);
         ASSERT_TRUE(w.acquire());
         ASSERT_TRUE(w.w.captureTools().saveCapture(file, nullptr));
         opened = w.w.state().sngCHaData;
     }
-    test::SimHost sim(simOptions()); // a sine
-    writeIni(dir.file("b.ini"), sim.path(), false);
-    Window live(dir.file("b.ini"));
+    LiveWindow live(dir.file("b.ini")); // the default options: a sine on channel A
     live.w.panel().CWBSampleMode->setValue(true);
     ASSERT_TRUE(live.acquire());
     ASSERT_TRUE(live.w.captureTools().openCapture(file, nullptr));
@@ -356,9 +369,7 @@
     // disk.
     const auto readBack = [&] { return capture_file::read(readFile(file.toStdString())); };
     {
-        test::SimHost sim(simOptions());
-        writeIni(dir.file("live.ini"), sim.path(), false);
-        Window live(dir.file("live.ini"));
+        LiveWindow live(dir.file("live.ini"));
         QString error;
         ASSERT_TRUE(live.w.captureTools().startRecording(file, &error)) << error.toStdString();
         EXPECT_TRUE(live.w.captureTools().action(QStringLiteral("actRecord"))->isChecked());
